With the admin interface on, a running content server takes faults over `POST /_admin/fault`, but there is no admin command that shows which faults are set or how much of each is left. `clear-faults` drops every fault at once. Someone steering the server from a shell has to guess whether a planned failure is used up, and loses the whole setup to undo one entry.

Please let `GET /_admin/faults` list the faults with their remaining counts and what the next request will get, and let `POST /_admin/clear-fault`, with a path as its body, remove that path's fault, answering 404 if it has none.

The admin handler can add a fault and can empty the whole fault map, but the branches around those two commands offer nothing in between. The C++ interface already has `ContentServer::clearFault` for a single path, and that method erases the entry and reports nothing. The standalone program sets faults from its options at start-up, so whoever drives it afterwards depends on the admin commands. The state exists in the `faults` map, and only a way to reach it over HTTP is missing.

The need for a listing comes from the way faults are consumed. `takeFault` decrements `failuresLeft` first and then `shapedLeft`, unless that is negative, so the meaning of an entry changes with each request that lowers one of these counts. A user who planned two failures and one stalled answer has to count requests to know where the plan stands. The stored counts answer that directly, so I list what is left rather than the plan as it was first written.

Take a fault on `gequ/12.mp3` with `fail=2,stall=3,cut=1000,times=1`. Under the present `takeFault`, the first two requests are named "fail", the third is named "stall+cut", and the fourth gets an empty name and is served normally. Today a `GET` on `/_admin/faults` matches none of the commands near it and probably ends in the handler's answer for unknown commands.

With the listing in place, after the first two of those requests the entry reads `failuresLeft` 0, `shapedLeft` 1, `stallSeconds` 3.0, `cutBytes` 1000 and `next` "stall+cut". After the third request `shapedLeft` is 0 and `next` is the empty string. `failStatus` reads 500 throughout, because that is the default of `FaultPlan` and the text does not set a status.

The `next` field deserves its place because the raw counts are easy to misread. A plan that only fails has no shaping at all, yet its `shapedLeft` can still be -1, which looks like an unlimited fault. A plan with a stall and `shapedLeft` 0 looks active but does nothing. Working this out needs the same rules that `takeFault` applies, and a reader of the JSON should not have to repeat them.

That makes the naming logic shared. At present `takeFault` builds the name as it goes: "fail" in the failure branch, then "stall" or "stallhead", with "cut" or "+cut" appended. A second copy in the listing could drift from it, so I move the rule into `FaultState` as `nextName()`. `takeFault` and the listing then both ask the state, and the listing uses the same words as the recorded requests.

The order inside `takeFault` matters after that move. The name has to be taken before either count goes down, because a state with `failuresLeft` 1 is named "fail" now and something else once the count reaches 0. An empty name can also replace the old guard on `shapesBody()` and `shapedLeft`. `shapesBody()` is true when there is a positive stall or a non-negative cut, and each of those yields a non-empty name, so the early return happens in the same cases as before.

Used-up entries stay in the listing, with an empty `next`. Hiding them would be misleading: `takeFault` falls back to "*" only when the path has no entry in the map, so an exhausted entry still keeps the wildcard away from its path. Someone wondering why "*" does not affect one file needs to find that entry. This is also where removing a single fault helps, since removing it lets the wildcard apply again.

For the removal I put the work in `Impl::clearFault`, next to `Impl::setFault`, and let it return whether anything was erased. The public `ContentServer::clearFault` returns nothing, and I leave its signature alone, so it simply ignores the result. The admin command does use the result: a mistyped path gets a 404 with a text that names the path. Answering "ok" there would leave the user believing the fault is gone.

I prefer a new command over giving `clear-faults` an optional body. That command ignores its body today, so a script that happens to send one would suddenly clear less than it does now. With the comparison on the exact command string, `clear-fault` and `clear-faults` cannot be confused, and the older command keeps its effect. The wildcard needs no special case either: a body of "*" removes the entry stored under "*" and leaves the entries for single paths.

The body needs the same treatment as the one for `fault`, which drops trailing carriage returns and newlines so that piped text works. Without it, a body of "gequ/12.mp3" followed by a newline would look up a key that does not exist and answer 404. I move that loop into a small helper, `withoutLineEnds`, and use it in both commands. For `fault` the parser receives the same string as before.

Locking stays simple because the mutex is a plain `std::mutex` and must not be taken twice. `faultsJson()` and `Impl::clearFault` each take it themselves, so the admin handler calls them without holding it, as it already does with `setFault`. `nextName()` takes no lock and runs in both places while the caller holds it. Holding the mutex for the whole listing gives one consistent view, and handlers that want a fault wait for it briefly.

The JSON follows the request list: an array of objects, with strings written by explicit length and a line end after the text. An empty map gives an empty array. Entries come out in path order, because the container is a `std::map`. `cutBytes` is a `long long`, so it goes out through `Int64`, and -1 keeps its meaning of no cut. Reading the list only looks at the states, so it uses up no failure and no shaped answer.

A test should set the example fault, read the list before and after each request, and check the counts and `next` at each step. It should also check that reading twice gives the same text. For the removal, one case should cover a path with a trailing newline, one a path without a fault, which must give 404, and one an exhausted entry beside a "*" fault, where removal brings the wildcard back. The existing expectations on recorded fault names are also worth running, since their source moves.

@@ -53,6 +53,19 @@
     FaultPlan plan;
     int failuresLeft = 0;
     int shapedLeft = -1;  // negative: every request
+
+    // What the next request gets, in the words used for RequestRecord::fault; empty when it is
+    // served normally.
+    std::string nextName() const {
+        if (failuresLeft > 0) return "fail";
+        if (!plan.shapesBody() || shapedLeft == 0) return "";
+        std::string name;
+        if (plan.stallSeconds > 0) name = plan.stallBeforeHeaders ? "stallhead" : "stall";
+        // Both effects can apply to one answer, which is then recorded as "stall+cut" or
+        // "stallhead+cut".
+        if (plan.cutBytes >= 0) name += name.empty() ? "cut" : "+cut";
+        return name;
+    }
 };
 
 // What a request that is about to be served gets from its fault.
@@ -110,6 +123,13 @@
     return addr.compare(0, 4, "127.") == 0 || addr == "::1" || addr.compare(0, 11, "::ffff:127.") == 0;
 }
 
+// Drops the line ends at the end of an admin command's body, so text piped from a shell command
+// works as it is.
+std::string withoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // Turns "cdn" into "/cdn/" and both "" and "/" into "/". The front is handled first, so the string
 // is not empty when back() is read.
 std::string normalisePrefix(std::string prefix) {
@@ -198,24 +218,22 @@
         FaultAction action;
         if (it == faults.end()) return action;
         FaultState& state = it->second;
+        // Taken before the counts go down, because the name depends on them. An empty name means
+        // that nothing is left to apply.
+        action.name = state.nextName();
+        if (action.name.empty()) return action;
         // Failures come before shaping. With two failures and one shaped answer planned, requests
         // one and two fail, the third is stalled or cut, and the fourth is served normally.
         if (state.failuresLeft > 0) {
             --state.failuresLeft;
             action.failStatus = state.plan.failStatus;
-            action.name = "fail";
             return action;
         }
-        if (!state.plan.shapesBody() || state.shapedLeft == 0) return action;
         // A negative count is left alone and so never runs out.
         if (state.shapedLeft > 0) --state.shapedLeft;
         action.stallSeconds = state.plan.stallSeconds;
         action.stallBeforeHeaders = state.plan.stallBeforeHeaders;
         action.cutBytes = state.plan.cutBytes;
-        if (action.stallSeconds > 0) action.name = action.stallBeforeHeaders ? "stallhead" : "stall";
-        // Both effects can apply to one answer, which is then recorded as "stall+cut" or
-        // "stallhead+cut".
-        if (action.cutBytes >= 0) action.name += action.name.empty() ? "cut" : "+cut";
         return action;
     }
 
@@ -401,11 +419,7 @@
         if (req.method == "POST" && command == "fault") {
             std::string path, error;
             FaultPlan plan;
-            // Line ends at the end of the body are dropped before parsing, so text piped from a
-            // shell command works as it is.
-            std::string text = req.body;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            if (!parseFaultPlan(text, &path, &plan, &error)) {
+            if (!parseFaultPlan(withoutLineEnds(req.body), &path, &plan, &error)) {
                 res.status = 400;
                 res.set_content(error + "\n", "text/plain");
                 return;
@@ -415,6 +429,18 @@
         } else if (req.method == "POST" && command == "clear-faults") {
             std::lock_guard<std::mutex> lock(mutex);
             faults.clear();
+        } else if (req.method == "POST" && command == "clear-fault") {
+            // The body is the path alone, or "*" for the wildcard's own entry. A path without a
+            // fault is an error here, so that a mistyped one does not pass for cleared.
+            const std::string path = withoutLineEnds(req.body);
+            if (!clearFault(path)) {
+                res.status = 404;
+                res.set_content("no fault for '" + path + "'\n", "text/plain");
+                return;
+            }
+        } else if (req.method == "GET" && command == "faults") {
+            res.set_content(faultsJson(), "application/json");
+            return;
         } else if (req.method == "POST" && command == "clear-requests") {
             std::lock_guard<std::mutex> lock(mutex);
             records.clear();
@@ -458,6 +484,47 @@
         return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
     }
 
+    // Lists the faults in path order with what is left of them; reading uses nothing up. An entry
+    // that is used up is listed too, with an empty "next", because it still hides "*" for its path.
+    std::string faultsJson() const {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        std::lock_guard<std::mutex> lock(mutex);
+        w.StartArray();
+        for (const auto& entry : faults) {
+            const FaultState& state = entry.second;
+            const std::string next = state.nextName();
+            w.StartObject();
+            w.Key("path");
+            w.String(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()));
+            w.Key("next");
+            w.String(next.c_str(), static_cast<rapidjson::SizeType>(next.size()));
+            w.Key("failuresLeft");
+            w.Int(state.failuresLeft);
+            w.Key("failStatus");
+            w.Int(state.plan.failStatus);
+            // -1 stands for no limit here, and for no cut in "cutBytes".
+            w.Key("shapedLeft");
+            w.Int(state.shapedLeft);
+            w.Key("stallSeconds");
+            w.Double(state.plan.stallSeconds);
+            w.Key("stallBeforeHeaders");
+            w.Bool(state.plan.stallBeforeHeaders);
+            w.Key("cutBytes");
+            w.Int64(state.plan.cutBytes);
+            w.EndObject();
+        }
+        w.EndArray();
+        return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    }
+
+    // True when the path had a fault. It then falls back to the "*" fault, if there is one.
+    // Clearing "*" itself leaves the faults set for single paths.
+    bool clearFault(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return faults.erase(path) > 0;
+    }
+
     void setFault(const std::string& path, const FaultPlan& plan) {
         std::lock_guard<std::mutex> lock(mutex);
         FaultState state;
@@ -629,10 +696,7 @@
 }
 
 void ContentServer::clearFault(const std::string& path) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // The path falls back to the "*" fault, if there is one. Clearing "*" itself leaves the faults
-    // set for single paths.
-    impl_->faults.erase(path);
+    impl_->clearFault(path);
 }
 
 void ContentServer::clearFaults() {
